The cases for the hierarchical rate-control start all use lambda 2 and a predictor with no vertical part. A cost that ignored the lambda argument or the predictor's vertical component would still pass. Cover a lower and a higher lambda, and a predictor close to the estimate's vector.

The table compares two starts: the zero vector at zeroSad and the estimate's vector at predSad. Each is charged lambda times the code lengths of its distance from the predictor. The call passes a literal 2, and the four predictors are {2, 0} or {0, 0}. The choice is therefore checked at one weight only, and the vertical difference is always taken from zero. An implementation with a fixed weight of 2, or one that dropped c.mvp.y, would give the same four costs.

I make lambda a column of the table and pass c.lambda in the call, with the existing rows keeping 2 and their expected values. Looping over several lambdas inside the test would need the expected cost to be computed there, which would repeat the formula under test. Literal results per row keep the arithmetic independent and match how the rows are written now. The code-length comment loses its fixed "Lambda 2" and gains the lengths that the new predictor needs.

The SAD pair 80 and 43 with a zero predictor shows why lambda matters. At lambda 2 the estimate wins at 43 + 40 = 83 against 84. At lambda 4 zero costs 80 + 8 = 88 and the estimate 43 + 80 = 123, so zero must stay. At lambda 1 an estimate SAD of 61 gives 81 against 82 for zero, so the estimate must win by one. At lambda 2 that same SAD would lose, 101 against 84.

For the predictor I use {-14, 13}. Zero is then 14 and 13 quarter samples away, 9 bits each, and costs 50 + 36 = 86. The estimate {-18, 9} is 4 away on both axes, 7 bits each, and costs 57 + 28 = 85. It wins despite the larger SAD, which none of the present rows shows. If the vertical part were ignored, zero would cost 50 + 2 x (9 + 1) = 70 and win, so this row fails on both the start and the cost.

@@ -340,16 +340,23 @@
         uint32_t zeroSad, predSad;
         bool withEstimate;
         QelMv mvp;
+        uint32_t lambda;
         QelMv start;
         uint32_t cost;
     };
-    // Lambda 2: L(0) = 1, L(2) = 5, L(-9) = 9, L(18) = L(20) = 11.
+    // L(0) = 1, L(2) = 5, L(4) = 7, L(-9) = L(13) = L(-14) = 9, L(18) = L(20) = 11.
     const Case cases[] = {
-        {"no estimate", 100, 0, false, {2, 0}, {0, 0}, 100 + 2 * (5 + 1)},
-        {"estimate cheaper", 100, 60, true, {2, 0}, {-5, 2}, 60 + 2 * (11 + 9)},
+        {"no estimate", 100, 0, false, {2, 0}, 2, {0, 0}, 100 + 2 * (5 + 1)},
+        {"estimate cheaper", 100, 60, true, {2, 0}, 2, {-5, 2}, 60 + 2 * (11 + 9)},
         // Zero: 80 + 2 x (L(0) + L(0)) = 84; estimate: 44 + 2 x (L(18) + L(-9)) = 84.
-        {"tie keeps zero", 80, 44, true, {0, 0}, {0, 0}, 84},
-        {"estimate one below", 80, 43, true, {0, 0}, {-5, 2}, 83},
+        {"tie keeps zero", 80, 44, true, {0, 0}, 2, {0, 0}, 84},
+        {"estimate one below", 80, 43, true, {0, 0}, 2, {-5, 2}, 83},
+        // The same SADs at lambda 4. Zero: 80 + 4 x 2 = 88; estimate: 43 + 4 x 20 = 123.
+        {"higher lambda keeps zero", 80, 43, true, {0, 0}, 4, {0, 0}, 88},
+        // Zero: 80 + 1 x 2 = 82; estimate: 61 + 1 x 20 = 81.
+        {"lower lambda takes the estimate", 80, 61, true, {0, 0}, 1, {-5, 2}, 81},
+        // Zero: 50 + 2 x (L(-14) + L(13)) = 86; estimate: 57 + 2 x (L(4) + L(4)) = 85.
+        {"predictor near the estimate", 50, 57, true, {-14, 13}, 2, {-5, 2}, 85},
     };
     for (const Case& c : cases)
     {
@@ -363,8 +370,8 @@
         info.predSad = c.predSad;
         info.predMvRef = c.withEstimate ? &estimate : nullptr;
         QelMv start{};
-        const uint32_t cost =
-            QelMEHmeRcPredictorFind16x16_(me, &s.layer.lyr, &s.slice.core, &info, c.mvp, &start, 2);
+        const uint32_t cost = QelMEHmeRcPredictorFind16x16_(me, &s.layer.lyr, &s.slice.core, &info,
+                                                            c.mvp, &start, c.lambda);
         EXPECT_EQ(c.cost, cost) << c.name;
         EXPECT_EQ(c.start.x, start.x) << c.name;
         EXPECT_EQ(c.start.y, start.y) << c.name;
